The collation in a connect string is found only when it is written in the same case as in the client library's table. UTF8MB4_GENERAL_CI is not found, although utf8mb4_general_ci is and the server treats the two as one name. The utf8 and utf8mb3 prefixes are also matched in one direction only: a utf8mb3_ name fails if the client's table lists that collation under utf8_.

Collation names should be found whatever the case of their letters, and with either prefix, whichever one the table uses. A name the table spells exactly that way must still give that entry, and unknown names must still give none.

findCollation walks the client library's collation table by number, from 1 up to but not including 4096, and compares each entry's name with the requested one by plain string equality. It tries one alternative: if the request starts with the lower-case text "utf8_", it builds an alias with "utf8mb3_" in that place and accepts an entry that equals the alias. Everything else has to match character for character.

The server is more relaxed, because it compares collation names without regard to case. A user who copies a name from a script written in capitals therefore gets a refusal from the client for a name the server would accept. The session opener needs an entry from this look-up before it can set the handle's options, so a missing entry probably ends the attempt before any connection is made.

Take UTF8MB4_GENERAL_CI. Under the present lines starts_with("utf8_") is false, so the alias stays empty, and no comparison with utf8mb4_general_ci succeeds. The loop runs to its end and the result is nullptr. Under the new lines the exact comparison still fails, but the comparison that ignores case accepts the entry utf8mb4_general_ci, and that entry is returned.

The prefix test has the same weakness. Utf8_general_ci does not start with the lower-case prefix, so it gets no alias and is not found, while utf8_general_ci is found through utf8mb3_general_ci. Lowering the request before the present code runs would mend both of these examples, as long as the table itself is in lower case.

It would leave the other direction open. A request for utf8mb3_bin gets no alias at all, so it is found only if the table uses that prefix. The present comment says the table does, but which prefix appears there depends on the installed client library, and older releases probably list these collations under utf8_. I would rather treat the two prefixes as equal than build one more alias for the opposite case.

So I compare names in two parts. collationName splits at the first underscore into a character set and the rest, and reads the character set utf8 as utf8mb3. sameCollation then compares both parts without regard to case. Since both the request and the table's name go through the same split, the alias works in both directions without a special case for either, and no temporary string is needed.

The split also keeps utf8mb4 apart. For utf8mb4_general_ci the character set is utf8mb4, which does not equal utf8, so it is left as it is. It can therefore never match a utf8_ or utf8mb3_ collation, which matters because the two character sets store different ranges of characters.

The underscore stays with the second part. If the split dropped it, binary and binary_ would both become the character set binary with nothing after it, and a misspelled name would be accepted. With the underscore kept, the second parts are an empty text and "_", so the two names differ. A name without any underscore works too: find returns npos, std::min limits it to the length of the name, and the second part is empty.

For the case comparison I lower only the letters A to Z with a small function of my own. std::tolower depends on the process's locale and needs a cast for negative char values, and neither is wanted for names that are plain ASCII. Bytes outside A to Z compare as they stand, so the looser comparison makes no claims about other alphabets.

A looser comparison could in principle match an earlier entry than the exact one, for example if a table held both a utf8_ and a utf8mb3_ name for the same rules. I don't want a name that is spelled correctly to change its meaning. The loop therefore returns an exact match at once and only remembers the first entry that matches by another spelling, which it returns after the whole table has been searched.

This costs a little more for a request in another spelling, since such a search now always runs through all the numbers. They are a few thousand short comparisons before a network login, so I accept that in exchange for a clear preference. The gaps in the numbering still need their null test, and it now stands at the top of the loop body, so neither comparison sees a missing name.

The caller's side does not need to change. The signature and the nullptr for an unknown name are the same, and the opener goes on to pass the entry it received to applyOptions. That function gives the library csname from the entry, so the library gets the table's character set name and not the connect string's spelling. I say so in the comment there, because the two spellings can now differ more than before. If the connect string's own text is also sent to the server later on, its case should do no harm, but that use still has to be checked.

I leave the login method names alone. They are compared exactly as well, but they come from the server during the login and not from what a user types, so the reason for accepting other spellings does not apply to them. Changing them would also touch which methods the login treats as known, which is a different question.

A unit test against the real table should look up utf8mb4_general_ci in lower, upper and mixed case and expect the same entry each time, then do the same for utf8_general_ci and utf8mb3_general_ci, and expect nullptr for an invented name. One installed table probably uses just one of the two prefixes, so such a test cannot exercise both directions of the alias. For that reason I pin the name rules with a few static_assert lines beside sameCollation, including the pairs that must stay different: utf8 against utf8mb4, and binary against binary_.

@@ -1,7 +1,9 @@
 /*
  * Translates a ConnectConfig into what the MySQL client library needs before it connects.
  * endpointOf works out where to connect, applyOptions sets the handle's options, and clientFlags
- * builds the capability bits for the connect call. One table of login methods serves both
+ * builds the capability bits for the connect call. findCollation finds the collation that
+ * applyOptions takes its character set from, and accepts the spellings of a name that the server
+ * takes for the same collation. One table of login methods serves both
  * knownMethod and allowedMethods. The options have to be set before connecting, because the
  * library uses them during the login.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,17 @@
 #include "net/socket.h"
 
 namespace {
+
+// Lowers the letters A to Z and leaves every other byte alone. std::tolower would follow the
+// process's locale, which has no say in the names compared here.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // Ties a method's name to the ConnectConfig flag that permits it, as a member pointer, so one loop
 // can test them all.
@@ -70,6 +85,40 @@
         mysql_optionsv(m, MYSQL_OPT_SSL_ENFORCE, &enforce);
 }
 
+// A collation's name in two parts: utf8mb4_general_ci is the character set utf8mb4 with the rules
+// _general_ci. The underscore stays with the rules, so that "binary_" is not taken for "binary".
+struct CollationName {
+    std::string_view charset;
+    std::string_view rules;  // empty for a name without an underscore, such as binary
+};
+
+// Reads the character set utf8 as utf8mb3, its newer name. utf8mb4 is another character set and
+// stays as it is.
+constexpr CollationName collationName(std::string_view name) {
+    const std::size_t end = std::min(name.find('_'), name.size());
+    CollationName parts{name.substr(0, end), name.substr(end)};
+    if (sameIgnoringCase(parts.charset, "utf8"))
+        parts.charset = "utf8mb3";
+    return parts;
+}
+
+// Tells whether two names mean the same collation: the case of their letters does not count, nor
+// does the choice between utf8_ and utf8mb3_.
+constexpr bool sameCollation(std::string_view a, std::string_view b) {
+    const CollationName left = collationName(a);
+    const CollationName right = collationName(b);
+    return sameIgnoringCase(left.charset, right.charset) &&
+           sameIgnoringCase(left.rules, right.rules);
+}
+
+// Checked here because one client table need not hold both the utf8_ and the utf8mb3_ spelling, so
+// a look-up in it may not reach every rule.
+static_assert(sameCollation("UTF8MB4_General_CI", "utf8mb4_general_ci"));
+static_assert(sameCollation("Utf8_general_ci", "utf8mb3_general_ci"));
+static_assert(sameCollation("utf8mb3_bin", "utf8_bin"));
+static_assert(!sameCollation("utf8_general_ci", "utf8mb4_general_ci"));
+static_assert(!sameCollation("binary_", "binary"));
+
 }  // namespace
 
 // Tells whether the table holds the name at all, even if the configuration forbids the method.
@@ -95,21 +144,25 @@
 }
 
 // The client's table is searched by number, since its look-up by name knows
-// character sets only. "utf8_" collations go by their "utf8mb3_" names there.
+// character sets only. A name may differ from the table's in the case of its letters, and may say
+// "utf8_" where the table says "utf8mb3_" or the other way round (sameCollation).
 const MARIADB_CHARSET_INFO* findCollation(std::string_view name) {
-    // Turns utf8_general_ci into utf8mb3_general_ci. Names starting with utf8mb4_ do not match the
-    // prefix, so their alias stays empty.
-    std::string alias;
-    if (name.starts_with("utf8_"))
-        alias = "utf8mb3_" + std::string(name.substr(5));
-    // Collation numbers have gaps, hence the null test. A name that matches nothing gives nullptr,
-    // which the caller must handle before applyOptions takes a reference.
+    // The first entry that means the same collation but is spelled differently. It counts only
+    // when no entry has exactly the name asked for.
+    const MARIADB_CHARSET_INFO* otherSpelling = nullptr;
     for (unsigned int nr = 1; nr < 4096; ++nr) {
         const MARIADB_CHARSET_INFO* info = mariadb_get_charset_by_nr(nr);
-        if (info != nullptr && info->name != nullptr && (name == info->name || alias == info->name))
+        // Collation numbers have gaps.
+        if (info == nullptr || info->name == nullptr)
+            continue;
+        if (name == info->name)
             return info;
-    }
-    return nullptr;
+        if (otherSpelling == nullptr && sameCollation(name, info->name))
+            otherSpelling = info;
+    }
+    // A name that matches nothing gives nullptr, which the caller must handle before applyOptions
+    // takes a reference.
+    return otherSpelling;
 }
 
 // Accepts the networks unix and tcp and refuses others with a dial message. Nothing is contacted
@@ -139,7 +192,8 @@
 void applyOptions(MYSQL* m, const ConnectConfig& c, const Endpoint& endpoint,
                   const MARIADB_CHARSET_INFO& collation, std::chrono::seconds ioTimeout) {
     // This passes the character set alone, such as utf8mb4 for utf8mb4_general_ci, and not the
-    // collation.
+    // collation. The character set's name comes from the client's table, however the connect string
+    // spelled the collation.
     mysql_optionsv(m, MYSQL_SET_CHARSET_NAME, collation.csname);
     mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &endpoint.protocol);
     applyTimeouts(m, c, ioTimeout);
